The display window tests do not cover where a window's size comes from at start-up. No test creates a window from a size stored in the window file, starts in full screen, or has TOVASK_WINDOW and the window file disagree. A mistake there would go unnoticed while players lose their chosen size. Please cover these three starts with real windows. The non-death window tests should also begin with no size chosen, close their window and SDL even after a failed assertion, and put back the window file they found, since today they overwrite or delete it.

The size of a new window has three sources. By the contract of window_size_load, TOVASK_WINDOW comes first, then the window file, and otherwise the size stays unchanged. window_create then opens the window at the loaded size, and window_size_first picks one from the desktop when none was chosen. I want tests that go through window_create for each source, because that is the path a player's start takes.

The present tests reach only the two ends of that chain. F1AndF3 sets TOVASK_WINDOW to 1280x720 before it calls window_create, so the variable alone decides. TheFirstWindowFitsTheDesktop unsets the variable and removes the file, so the desktop decides. The middle source, the file, is only touched when F1AndF3 calls window_size_load directly after F1 has written "1280x720\n". That checks the loader, but no window is ever created from what the file says.

A concrete example shows the gap. Suppose window_create looked at the variable and then went straight to the desktop, without the file. With "960x540\n" in the file, a start on the 1280 by 720 screen would give a 1280 by 720 window. F1AndF3 would still pass, because its size comes from the variable, and TheFirstWindowFitsTheDesktop would still pass, because it has no file. With the new case, ww is 1280 where 960 is expected, and the test fails.

I choose 960x540 on purpose. It lies inside the range that window_size_parse accepts, from 320 by 240 upwards, and it fits the test screen. It also differs from 1280x720, which is both the size the variable gives in F1AndF3 and the size the desktop fallback gives. If I stored 1280x720 in the file, the right source and the wrong one would produce the same window and the case would prove nothing.

The order of the variable and the file needs a case in which they disagree. I put "full\n" in the file and 960x540 in TOVASK_WINDOW. If the file won, full_screen() would be true, and if neither were read, the width would be 1280. Only the documented order gives a 960 by 540 window that is not full screen, so the three checks together separate the possible mistakes.

The third case is "full\n" in the file with no variable. WindowSize says that width 0 means full screen, so I expect window_size.width to be 0 and the window to carry the full-screen flag. I do not check ww and wh there. The screen is 1280 by 720, so the fallback size would give the same numbers, and the flag is what tells the two apart.

These cases must write the window file themselves, and that brings up the second weakness. The present tests treat the file as theirs: F1AndF3 leaves "1280x720\n" behind, and TheFirstWindowFitsTheDesktop deletes whatever is there. If someone runs the tests against a data folder in real use, the chosen size is gone afterwards. Adding three more tests that store sizes would make that worse, and the result of one test could start to depend on which one ran before it.

Clean-up has a related problem. Both tests call SDL_DestroyWindow and SDL_Quit as their last statements, so a failing ASSERT_TRUE or ASSERT_EQ in between returns early and leaves SDL initialised, perhaps with a window open. The next test then starts from that state, and one failure can look like several. Clean-up that depends on reaching the end of the body is the wrong place for it.

A fixture solves both problems. I name the class DisplayWindow, so the existing tests become TEST_F with the same suite and test names, and any filter on those names keeps working. SetUp skips without an X server, unsets TOVASK_WINDOW, removes the window file, sets window_size to 1920 by 1080 and initialises SDL. TearDown destroys the window if there is one, quits SDL, unsets the variable and writes the saved text back. Repeating the save and restore in each test body would have been the alternative, but it would still be skipped by a fatal assertion.

The saved text is a member initialised by read_window_file(), so it is read when the fixture object is constructed, before SetUp removes anything. This matters because googletest calls TearDown even when SetUp skips or fails. With the value already captured, TearDown can always restore it without asking how far SetUp got. SDL_Quit is also safe when SDL was not initialised, and the check on w covers the case in which no window was made.

read_window_file returns an empty string when there is no file, so I let write_window_file treat an empty text as "leave none". A run that began without a file therefore ends without one. The reader takes one line of at most 63 characters, which is ample for the forms "full" and WxH, so the round trip loses nothing that the program writes in F1AndF3. If writing fails, the function returns false: the new cases stop with ASSERT_TRUE, and TearDown reports through EXPECT_TRUE that the file is not back.

The path is built in two places today, with the same 4200-byte buffer each time, and the writer would be a third. I move that into window_file_path() and zero the buffer, so a data_file_path that returns -1 without filling it probably yields an empty path, and opening an empty path simply fails. The writer also calls mkdir on the part before the last slash, because a new case may run before the program has created its data folder. I ignore the result, since an existing folder is the normal case and fopen reports any real trouble.

open_window() calls window_create, keeps the window in the fixture and reads its size into ww and wh. It returns a bool so that the caller can use ASSERT_TRUE with SDL_GetError(), as the tests do now. An assertion inside the helper would only leave the helper, not the test. F1AndF3 still has to unset TOVASK_WINDOW right after opening, because its later window_size_load call must find the file and not the variable. full_screen() replaces the repeated flag test, with the same mask.

The existing expectations all stay: the 1280 by 720 sizes, the file contents after F1, the overlay toggling and the check that SDL initialises, which moves into SetUp. What the whole set then pins down is one window per source: the variable over a file that disagrees with it, a windowed size and full screen from the file, and the desktop when neither is present. The program itself needs no change, since the new expectations follow from the behaviour that window_size_load, window_create and WindowSize already promise.

@@ -1,8 +1,11 @@
 // The display in a window of an X server of its own: F1 resizes and rewrites
 // the window file, F3 toggles the overlay also on key repeat, and both loops
 // open the window and end the process with status 0 when it is closed.
+// The first window's size comes from TOVASK_WINDOW, else from the window file,
+// else from the desktop.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,16 @@
 
 namespace {
 
+std::string window_file_path()
+{
+    char path[4200] = {};
+    data_file_path(path, sizeof path, "window");
+    return path;
+}
+
 std::string read_window_file()
 {
-    char path[4200];
-    data_file_path(path, sizeof path, "window");
-    FILE *f = fopen(path, "r");
+    FILE *f = fopen(window_file_path().c_str(), "r");
     if (!f) return "";
     char line[64] = {};
     if (!fgets(line, sizeof line, f)) line[0] = 0;
@@ -28,16 +36,58 @@
     return line;
 }
 
-TEST(DisplayWindow, F1AndF3)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
-    ASSERT_EQ(display_sdl_init(), 0);
+// Replaces the window file; an empty text leaves none.
+bool write_window_file(const std::string &text)
+{
+    std::string path = window_file_path();
+    remove(path.c_str());
+    if (text.empty()) return true;
+    // The program may not have made its data folder yet.
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// A test starts with no size chosen: neither the variable nor the window
+// file, which is put back afterwards.
+class DisplayWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
+        unsetenv("TOVASK_WINDOW");
+        remove(window_file_path().c_str());
+        window_size = {1920, 1080};
+        ASSERT_EQ(display_sdl_init(), 0);
+    }
+    void TearDown() override
+    {
+        if (w) SDL_DestroyWindow(w);
+        SDL_Quit();
+        unsetenv("TOVASK_WINDOW");
+        EXPECT_TRUE(write_window_file(saved_file)) << "the window file is not put back";
+    }
+    // Creates the window and reads its size: false with the SDL error.
+    bool open_window()
+    {
+        w = window_create(0);
+        if (w) SDL_GetWindowSize(w, &ww, &wh);
+        return w != nullptr;
+    }
+    bool full_screen() const { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+    const std::string saved_file = read_window_file();
+    SDL_Window *w = nullptr;
+    int ww = 0, wh = 0;
+};
+
+TEST_F(DisplayWindow, F1AndF3)
+{
     setenv("TOVASK_WINDOW", "1280x720", 1);
-    SDL_Window *w = window_create(0);
+    ASSERT_TRUE(open_window()) << SDL_GetError();
     unsetenv("TOVASK_WINDOW");
-    ASSERT_TRUE(w) << SDL_GetError();
-    int ww, wh;
-    SDL_GetWindowSize(w, &ww, &wh);
     EXPECT_EQ(ww, 1280);
     EXPECT_EQ(wh, 720);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Arvendel: The Vorhune");
@@ -50,12 +100,12 @@
     display_key(w, key_down(SDL_SCANCODE_F1, 0), false);
     EXPECT_EQ(read_window_file(), "full\n");
     EXPECT_EQ(window_size.width, 0);
-    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(full_screen());
     display_key(w, key_down(SDL_SCANCODE_F1, 1), false);
     EXPECT_EQ(window_size.width, 0) << "a held F1 cycles once";
     display_key(w, key_down(SDL_SCANCODE_F1, 0), false);
     EXPECT_EQ(read_window_file(), "1280x720\n");
-    EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_FALSE(full_screen());
     // The next start reads the file.
     window_size = {1920, 1080};
     window_size_load();
@@ -69,29 +119,41 @@
     EXPECT_EQ(perf_overlay_visible, 0) << "toggled on every repeat";
     display_key(w, key_down(SDL_SCANCODE_F3, 1), false);
     EXPECT_EQ(perf_overlay_visible, 1);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
-}
-
-TEST(DisplayWindow, TheFirstWindowFitsTheDesktop)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
-    ASSERT_EQ(display_sdl_init(), 0);
-    // No size chosen: neither the variable nor the window file.
-    unsetenv("TOVASK_WINDOW");
-    char path[4200];
-    data_file_path(path, sizeof path, "window");
-    remove(path);
-    window_size = {1920, 1080};
-    SDL_Window *w = window_create(0);
-    ASSERT_TRUE(w) << SDL_GetError();
-    int ww, wh;
-    SDL_GetWindowSize(w, &ww, &wh);
+}
+
+TEST_F(DisplayWindow, TheFirstWindowFitsTheDesktop)
+{
+    ASSERT_TRUE(open_window()) << SDL_GetError();
     EXPECT_EQ(ww, 1280) << "the X server's screen is 1280 x 720";
     EXPECT_EQ(wh, 720);
-    EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
+    EXPECT_FALSE(full_screen());
+}
+
+TEST_F(DisplayWindow, TheWindowFileSizesTheFirstWindow)
+{
+    ASSERT_TRUE(write_window_file("960x540\n"));
+    ASSERT_TRUE(open_window()) << SDL_GetError();
+    EXPECT_EQ(ww, 960) << "1280 is the desktop's choice";
+    EXPECT_EQ(wh, 540);
+    EXPECT_FALSE(full_screen());
+}
+
+TEST_F(DisplayWindow, TheWindowFileStartsInFullScreen)
+{
+    ASSERT_TRUE(write_window_file("full\n"));
+    ASSERT_TRUE(open_window()) << SDL_GetError();
+    EXPECT_EQ(window_size.width, 0);
+    EXPECT_TRUE(full_screen());
+}
+
+TEST_F(DisplayWindow, TheVariableGoesBeforeTheWindowFile)
+{
+    ASSERT_TRUE(write_window_file("full\n"));
+    setenv("TOVASK_WINDOW", "960x540", 1);
+    ASSERT_TRUE(open_window()) << SDL_GetError();
+    EXPECT_EQ(ww, 960);
+    EXPECT_EQ(wh, 540);
+    EXPECT_FALSE(full_screen()) << "the window file won";
 }
 
 // In the child: once the loop's window is up, says so, presses F3 and closes it.
